The line wrapping of the plain-text Markdown summary on Windows is harder to follow than it needs to be. The text of the current line and its column count are separate variables that must be updated together in several places. The test for whether a line must be written first is repeated for whole words, for the pieces of an overlong word and at the end. The conversion of character widths is repeated too.

Please state each of these rules once, so that a later change to the wrapping cannot miss a copy. The rendered output must stay exactly the same for every input and width.

wrap_line fills one output line at a time and keeps its state in two locals, current for the text and current_w for the columns that text takes. A lambda named flush writes the line behind the margin and resets both. Everything else in the function has to maintain that pair by hand: the blank case does it, the cutting of an overlong word does it, and so does the plain append of a word.

The weakness is that the rules about this state are spread over the callers of flush. flush itself writes a line unconditionally, so each of its three call sites carries the guard current_w > 0. Two of them also carry the overflow comparison against room, once with w and once with cw. Each append of text must be followed by the matching addition to current_w. If someone changes one of these copies and not the other, whole words and cut words wrap by different rules, and nothing in the code points that out.

There are two smaller signs of the same problem. flush decrements current_w for each trailing blank it strips, although nothing reads the value before it is set to 0 a few lines later, so the decrement has no effect. The cast of termkit::char_width to size_t is also written out three times, and a fourth call compares the uncast result with 2.

I want the text and its width to live in one small class, OpenLine, which is the only code that changes them. Its add takes a piece and the piece's columns, finishes the line first if the piece does not fit, and then updates both members. add_blank holds the rule that a blank is dropped at the start of a line and on a full line. finish writes the line, and returns early when the width is 0, so the guard moves from the call sites to one place. A helper named columns does the cast.

I considered keeping the lambda and adding a second one for appending. That would remove the repeated lines, but current and current_w would remain open to direct changes from the whole loop, and that is the cause of the repetition. The class costs a few more lines, yet the loop then only decides what a word is and whether it has to be cut. Splitting the line into words stays in wrap_line, because it concerns the input and not the line being filled.

The overlong word needs care. Today the first overflow check runs before the test w > room, so a word that is too long always starts on a fresh line when something already stands on the current one. If I simply fed its characters to add, the first ones would fill the rest of the current line, and the output would change. So the branch for w > room calls finish explicitly before it cuts the word. When the line is still at width 0 that call does nothing, which is also what happens now.

Take a width of 10, which makes room 8, and the line "ab cdefghijkl". At present "ab" and the blank give current_w 3, and the ten-column word makes 13, so flush writes "  ab". The loop then collects "cdefghij" up to 8 columns, flushes it at "k", and the last flush writes "  kl". With OpenLine, the explicit finish writes "  ab", add finishes "  cdefghij" when "k" would make 9, and the closing finish writes "  kl". The three lines are identical. For "hello world" at the same width, 6 + 5 exceeds 8 under both versions, and the result is "  hello" and "  world", with the trailing blank stripped.

Zero-width characters are the other delicate case. A line that holds only a combining mark has text but width 0, and today it is neither written nor cleared: the mark stays in current and goes in front of whatever follows on that input line. finish therefore has to return before it clears anything when the width is 0. It would be tempting to test for empty text instead, but then such a line would be printed, so the condition stays on the width.

Very narrow widths also keep their behaviour. With room at 1, a wide character takes 2 columns and goes through the cutting branch, where add places it on an empty line although it does not fit. That works because finish does nothing at width 0, so there is no endless splitting and no blank line.

render_markdown keeps its signature and its results, so the summary printing, which caps the width at 78, and the benchmark need no change. The existing tests compare complete output strings, which is the right check for a refactoring. The cases worth pinning, if they are not covered yet, are an overlong word after a short one, a wide character in a room of 1 column, and a line made only of a combining mark.

@@ -12,19 +12,46 @@
 
 constexpr size_t kMargin = 2;
 
+// The columns of a character, in the type the widths are summed in.
+size_t columns(char32_t c) { return static_cast<size_t>(termkit::char_width(c)); }
+
+// The output line being filled: its text and the columns it takes so far.
+class OpenLine {
+public:
+    OpenLine(size_t room, std::string& out) : room_(room), out_(out) {}
+
+    // Adds a piece of `w` columns, on a new line if it does not fit here.
+    void add(std::string_view piece, size_t w) {
+        if (width_ + w > room_) finish();
+        text_.append(piece);
+        width_ += w;
+    }
+
+    // Adds a blank, except at the start of the line or when it is full.
+    void add_blank() {
+        if (width_ > 0 && width_ < room_) add(" ", 1);
+    }
+
+    // Writes the line behind the margin, without the blanks at its end. A
+    // line that takes no columns yet is not written and keeps its text.
+    void finish() {
+        if (width_ == 0) return;
+        while (!text_.empty() && text_.back() == ' ') text_.pop_back();
+        out_ += std::string(kMargin, ' ') + text_ + "\n";
+        text_.clear();
+        width_ = 0;
+    }
+
+private:
+    size_t room_;
+    std::string& out_;
+    std::string text_;
+    size_t width_ = 0;
+};
+
 void wrap_line(std::string_view line, size_t width, std::string& out) {
     const size_t room = width > kMargin + 1 ? width - kMargin : 1;
-    std::string current;
-    size_t current_w = 0;
-    auto flush = [&] {
-        while (!current.empty() && current.back() == ' ') {
-            current.pop_back();
-            --current_w;
-        }
-        out += std::string(kMargin, ' ') + current + "\n";
-        current.clear();
-        current_w = 0;
-    };
+    OpenLine current(room, out);
     size_t i = 0;
     while (i < line.size()) {
         // A word: ASCII letters and the like up to a blank; a wide
@@ -32,41 +59,36 @@
         size_t start = i;
         char32_t c = termkit::next_char(line, i);
         if (c == ' ') {
-            if (current_w > 0 && current_w < room) {
-                current += ' ';
-                ++current_w;
-            }
+            current.add_blank();
             continue;
         }
         size_t end = i;
-        size_t w = static_cast<size_t>(termkit::char_width(c));
+        size_t w = columns(c);
         if (w < 2) {
             while (end < line.size()) {
                 size_t j = end;
                 char32_t d = termkit::next_char(line, j);
-                if (d == ' ' || termkit::char_width(d) >= 2) break;
-                w += static_cast<size_t>(termkit::char_width(d));
+                if (d == ' ' || columns(d) >= 2) break;
+                w += columns(d);
                 end = j;
             }
         }
         std::string_view word = line.substr(start, end - start);
         i = end;
-        if (current_w + w > room && current_w > 0) flush();
         if (w > room) {
-            // A word longer than the line is cut where the line is full.
+            // A word longer than the line starts on a new one and is cut
+            // where the line is full.
+            current.finish();
             for (size_t k = 0; k < word.size();) {
                 size_t from = k;
-                size_t cw = static_cast<size_t>(termkit::char_width(termkit::next_char(word, k)));
-                if (current_w + cw > room && current_w > 0) flush();
-                current.append(word.substr(from, k - from));
-                current_w += cw;
+                size_t cw = columns(termkit::next_char(word, k));
+                current.add(word.substr(from, k - from), cw);
             }
             continue;
         }
-        current.append(word);
-        current_w += w;
+        current.add(word, w);
     }
-    if (current_w > 0) flush();
+    current.finish();
 }
 
 }  // namespace
